When the ID list window is opened to choose a mail's recipients, nothing on screen says how many IDs are chosen, and there is no visible way to choose the whole list or to drop the whole choice. In a long list, rows chosen earlier scroll out of sight, so a forgotten recipient is easily missed before OK starts the mail.

In mail mode the window should show the number of chosen IDs against the total, kept up to date, and offer choosing all and choosing none. As a plain viewer, the window should look as it does today.

In the present layout the window holds the list and, below it, a row with a stretch and OK. The list carries the whole choice of recipients, and the highlighted rows are the only sign of it. That is enough while the list fits on screen. Once it scrolls, the user has to go through it from top to bottom to know what OK is about to take.

The information is already at hand. `refresh` walks all rows and reads `m_state.selected.value(i)` into `on`, but uses it only to build `wanted` and to work out `same`. Counting the rows where `on` is true costs one increment in a loop that runs anyway, and the total is `m_model->rowCount()`, the bound of that same loop. The count and the highlighted rows therefore come from the same reading of the state.

The count belongs in `refresh` rather than in a handler for the list's selection. `StateWindow` is meant to show the core's state and to refresh when that state reports a change, and `selected` is among the values whose change is reported. A count kept from the list's own signals would be a second path that has to agree with the first, and it would depend on which side changed the selection.

The new controls only make sense in mail mode. `IdListWindow` opens either as a viewer or for a mail, and `mailMode()` says which. That flag is not among the values in its change signal, so a change of mode alone triggers no refresh. It does not need to: the mode is given to `open`, which presumably also turns `visible` on, and `visible` is one of the reported values. I set the row's visibility before `syncShown`, so the window already has the right contents when it appears.

I put the label and the two buttons into one container widget on its own line between the list and OK. The line with OK would be the obvious alternative, but the window is resized to a width of 360, and a label plus three buttons could push its minimum width beyond that. With a separate container, one `setVisible` call covers the whole row. A box layout gives no space to a hidden widget, so the viewer keeps its present arrangement of list and OK.

`refresh` has to reach these widgets after the constructor has finished. The window already gives its controls object names, so I give the new ones names too and look them up with `findChild`, with the names held as constants in this file. Pointer members would also work, but they would widen the class declaration for widgets that only one small helper and the colour code touch. The constructor always creates all of them, so the lookup needs no null handling.

For choosing all or none I call `selectAll` and `clearSelection` on the list view instead of looping over `setSelected` on the state. The window probably already writes the list's selection changes into the state as a single command, which is worth confirming, and then both buttons take the same route as a click on a row. Qt's list view probably also answers the standard select-all shortcut, but nothing on screen tells the user so, and a shortcut for select-all does not help to drop a choice.

Take a mail opened with 120 IDs, of which 3 are chosen. Under the present lines the window shows the highlighted rows and OK, and dropping the choice means finding those 3 rows and toggling each one. Under the new lines the row reads "選択 3 / 120" and both buttons are enabled. Pressing 全解除 clears the list's selection, the state follows, and the next refresh shows "選択 0 / 120" with 全解除 disabled. Pressing 全選択 from there leads to "選択 120 / 120", and now 全選択 is the disabled one.

The enabling follows from two comparisons: 全選択 is enabled while `chosen < total`, and 全解除 while `chosen > 0`. An empty list gives 0 and 0, so both are disabled and the label reads "選択 0 / 0". Disabling a button that has the focus needs care, because Qt then moves the focus on to another control. That could be OK, where a second press of Space would start the mail. Each handler therefore gives the focus back to the list before it changes the selection.

Two details keep the rest of the window steady. The new buttons go through `noDefault` just as OK does, so Return does not gain a new target. They are also created after OK, and since Qt's default tab order follows creation order, Tab from the list still reaches OK before the new buttons. The visual order differs slightly from the tab order, which I accept because going from the list straight to OK is the common path.

The label also has to follow the MonoColors option. `colours::apply` is documented as handling labels as well as lists, so I call it for the label right beside the call for the list. Both calls sit under the same condition, so the label is coloured on the first refresh and again when `mono` flips. Leaving it out would keep the label in normal colours next to a swapped list.

A test should open the window in mail mode with a few items and check the label after rows are chosen through the state and through the list. It should press both buttons and check `selected`, the label text and the enabled flags, including the case of an empty list. It should check that the focus is on the list after a press. Finally, it should open the window as a viewer and check that the row is hidden while OK is still there, also when a mail was being addressed just before.

@@ -2,7 +2,8 @@
  * Shows the core's ID list as a multi-select list and keeps the view's selection and the core's in
  * step both ways. Selection changes and keys in the list go to the IdListWindow state, mostly
  * through runCommand or its key handler. refresh, StateWindow's override, pulls caption, items,
- * selection, colours and visibility back from the state.
+ * selection, colours and visibility back from the state. In mail mode a row under the list counts
+ * the chosen recipients and offers choosing all or none of them.
  */
 #include "IdListWindowView.h"
 
@@ -14,11 +15,33 @@
 #include "commands/IdListWindow.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListView>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kavrel::ui {
+
+namespace {
+
+// Object names of the recipient row and its widgets; refresh finds them by these.
+const QString kRecipientRow = QStringLiteral("ID_LIST_Recipients");
+const QString kChosenCount = QStringLiteral("ID_LIST_ChosenCount");
+const QString kChooseAll = QStringLiteral("ID_LIST_ChooseAll");
+const QString kChooseNone = QStringLiteral("ID_LIST_ChooseNone");
+
+// Shows how many of the IDs are chosen; a button that would change nothing is disabled. The
+// viewer has no recipients and hides the whole row.
+void showRecipientRow(const QWidget &window, bool mailMode, int chosen, int total)
+{
+    window.findChild<QLabel *>(kChosenCount)
+        ->setText(QStringLiteral("選択 %1 / %2").arg(chosen).arg(total));
+    window.findChild<QPushButton *>(kChooseAll)->setEnabled(chosen < total);
+    window.findChild<QPushButton *>(kChooseNone)->setEnabled(chosen > 0);
+    window.findChild<QWidget *>(kRecipientRow)->setVisible(mailMode);
+}
+
+} // namespace
 
 IdListWindowView::IdListWindowView(QWidget *mainWindow, commands::IdListWindow &state)
     : StateWindow(mainWindow, state.changes)
@@ -39,8 +62,27 @@
     ok->setObjectName(QStringLiteral("OK"));
     noDefault(ok);
 
+    // The row for mail mode. It is made after OK, so that Tab in the list still reaches OK first.
+    auto *recipientRow = new QWidget(this);
+    recipientRow->setObjectName(kRecipientRow);
+    auto *chosenCount = new QLabel(recipientRow);
+    chosenCount->setObjectName(kChosenCount);
+    auto *chooseAll = new QPushButton(QStringLiteral("全選択"), recipientRow);
+    chooseAll->setObjectName(kChooseAll);
+    noDefault(chooseAll);
+    auto *chooseNone = new QPushButton(QStringLiteral("全解除"), recipientRow);
+    chooseNone->setObjectName(kChooseNone);
+    noDefault(chooseNone);
+    auto *recipients = new QHBoxLayout(recipientRow);
+    recipients->setContentsMargins(0, 0, 0, 0);
+    recipients->addWidget(chosenCount);
+    recipients->addStretch();
+    recipients->addWidget(chooseAll);
+    recipients->addWidget(chooseNone);
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
+    layout->addWidget(recipientRow);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
@@ -71,6 +113,17 @@
         return true;
     });
     connect(ok, &QPushButton::clicked, this, [this] { runCommand([this] { m_state.takeChosenIds(); }); });
+    // Both change the list's own selection, which reaches the state like a click on a row. The
+    // list takes the focus first: refresh may disable the pressed button, and the focus would
+    // otherwise move on by itself, perhaps to OK.
+    connect(chooseAll, &QPushButton::clicked, this, [this] {
+        m_list->setFocus();
+        m_list->selectAll();
+    });
+    connect(chooseNone, &QPushButton::clicked, this, [this] {
+        m_list->setFocus();
+        m_list->clearSelection();
+    });
 }
 
 void IdListWindowView::refresh()
@@ -82,10 +135,13 @@
     QItemSelectionModel *selection = m_list->selectionModel();
     QItemSelection wanted;
     bool same = true;
+    int chosen = 0;
     for (int i = 0; i < m_model->rowCount(); ++i) {
         const bool on = m_state.selected.value(i);
-        if (on)
+        if (on) {
             wanted.select(m_model->index(i), m_model->index(i));
+            ++chosen;
+        }
         // same stays true only if every row already matches, so the selection model is touched
         // only when something differs.
         same = same && selection->isRowSelected(i, {}) == on;
@@ -97,7 +153,10 @@
         m_mono = m_state.mono;
         m_monoApplied = true;
         colours::apply(m_list, m_mono);
+        colours::apply(findChild<QLabel *>(kChosenCount), m_mono);
     }
+    // Before syncShown, so that the window appears with the row already right for its mode.
+    showRecipientRow(*this, m_state.mailMode(), chosen, m_model->rowCount());
     syncShown(m_state.visible);
 }
 
